When no sibling collection of a HID interface carries frames, OrderCollections can list one whose caps cannot be told ahead of one whose caps are known. The documented order puts a path with unknown caps last in its group. Please make the order keep that promise, so that callers who take the first path get a collection they can say something about. The order of collections with known caps must stay as it is.

Rank gives 2 in two different situations: when capsOf returns false, and when the caps are known but TakesFrames rejects them. The sort therefore cannot tell the two apart. The description of OrderCollections in its header says that a path whose caps cannot be told comes last in its group. With a shared rank, this holds against siblings that carry frames, but against a sibling that is merely unsuitable the result depends on the listing order.

Take a group where A&col01 is listed first and capsOf fails for it, while A&col02 has an input length of 9 and therefore does not take frames. Today both get rank 2. OrderCollectionsByRank documents that equal ranks stay as listed, so A&col01 remains first. With separate ranks A&col01 gets 3 and A&col02 gets 2, so A&col02 comes first. If A&col02 instead has 65-byte reports both ways, no report IDs and usage page 0xFF00, it gets 0 before and after, and it leads the group either way.

This matters because the port keeps the first path that matches. Win32HidDevice fills its m_reportsProblem from FrameProblem with the caps it found, so a collection with known caps can at least be reported with the reason why it is unsuitable. For a collection whose caps cannot be told there is probably no such reason to give, and it may not even open. Putting it first in a group without any usable collection is the less helpful choice.

I fix this in Rank and not in the sort. OrderCollectionsByRank only sees integers, and the Windows backend also calls it with ranks of its own, so a special case for unknown caps does not belong there. Swapping the meaning of existing values is not needed either: 0, 1 and 2 keep their meaning for known caps, and unknown caps move to 3. Since there are now four values, I name them in a small enum in the anonymous namespace instead of extending the one-line comment that explains bare numbers. Rank still returns int, so the lambda in OrderCollections works as it is. The comment at the top of the file should mention the position of unknown caps too, because it summarises the sorting.

A group in which capsOf fails for all paths gets 3 throughout, so its ranks are still equal and the listing order should hold. The same goes for a group of known but unsuitable collections, which all stay at 2. Rank still calls capsOf once per path. A test should pin down a group with an unknown path listed before a known unsuitable one, and expect the known one first. A second case with an unknown, an unsuitable and a frame-carrying collection, listed in that order, should come out exactly reversed. A group of only unknown paths should come back as listed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a HID collection can carry frames, and sorts device paths so that the
- * collections that can come ahead of their siblings. The length test feeds TakesFrames, which both
- * FrameProblem and the private Rank rely on. OrderCollections only turns caps into ranks;
- * OrderCollectionsByRank does the grouping and the sorting. No state is kept between calls, and
- * the caps or ranks come from the caller.
+ * collections that can come ahead of their siblings, and those whose caps cannot be told come
+ * last. The length test feeds TakesFrames, which both FrameProblem and the private Rank rely on.
+ * OrderCollections only turns caps into ranks; OrderCollectionsByRank does the grouping and the
+ * sorting. No state is kept between calls, and the caps or ranks come from the caller.
  */
 #include "link/hid/win32/CollectionCaps.h"
 
@@ -23,14 +23,26 @@
   return text;
 }
 
-// 0 carries frames on a vendor-defined page, 1 carries frames, 2 does not or is unknown.
+// The ranks within a group of sibling collections, lower first. Unknown caps rank after all known
+// ones: for a collection with known caps FrameProblem can tell why it does not carry frames, while
+// nothing can be said about one whose caps are unknown.
+enum CollectionRank {
+  kVendorFrames = 0,  // carries frames on a vendor-defined page
+  kOtherFrames = 1,   // carries frames on another page
+  kNoFrames = 2,      // known not to carry frames
+  kUnknownCaps = 3,   // its caps cannot be told
+};
+
 int Rank(const std::string& path,
          const std::function<bool(const std::string&, CollectionCaps*)>& capsOf) {
   CollectionCaps caps;
-  if (!capsOf(path, &caps) || !TakesFrames(caps)) {
-    return 2;
+  if (!capsOf(path, &caps)) {
+    return kUnknownCaps;
   }
-  return caps.usagePage >= 0xFF00 ? 0 : 1;
+  if (!TakesFrames(caps)) {
+    return kNoFrames;
+  }
+  return caps.usagePage >= 0xFF00 ? kVendorFrames : kOtherFrames;
 }
 }  // namespace
 
